Some of the settings tests change state that belongs to the whole process and do not reliably put it back. Loading a configuration leaves the stored settings record changed after the test ends. If the global registry test or the test without a data folder stops on an exception, the registry stays installed on a destroyed connection, or the working directory stays inside a deleted folder. Later tests can then fail for reasons unrelated to them. Each of these tests should leave the settings record, registry and working directory as it found them, even when it ends early.

Three pieces of process-wide state are involved: the settings record that `ConfigCliente()` returns, the connection given to `instalaRegistroGlobal`, and the current working directory. The tests change all three. The data folder is a fourth, and `CarpetaDeDatos` already handles it properly by saving the previous path in a member and restoring it in its destructor. The other three have either no restoration at all or one that only runs when the test body reaches its last lines.

The settings record is the case that goes wrong on every run. `CargaConfiguracion` stores what it loads process-wide, besides returning it. The destructor of `CarpetaDeDatos` calls only `fijaCarpetaDatos(anterior)`, so the loaded record outlives the scope. The TLS test does not even declare a `CarpetaDeDatos`, so it has no cleanup of any kind. This matters beyond tidiness, because fields that a load does not read keep their process-wide values, and any code under test that asks `ConfigCliente()` gets whatever the previous test loaded.

A concrete example is a process whose record still has the default port 4445. A scope with a `CarpetaDeDatos` calls `CargaConfiguracion(lectorDe({}), 4446)`. Under the present lines, `ConfigCliente().puerto` is 4446 inside the scope and still 4446 after it closes. With the record saved next to the folder and restored in the same destructor, it is 4446 inside and 4445 afterwards.

The registry test has a different weakness. It installs `&dm.fbDB`, the address of a member of a local `Trdata`, and uninstalls it with `instalaRegistroGlobal(nullptr)` just before the final rollback. If a `RegistroGlobal` call or a query throws a Firebird error in between, the test framework normally catches the exception and goes on to the next test. By then `dm` has been destroyed, while the global registry still refers to its connection. The next use of the registry would touch a dead object, and the resulting crash would point at the wrong test.

The working directory has the same shape. The test without a data folder remembers `anteriorActual`, moves into the temporary folder and moves back by hand near the end. An exception from `ini.lee()` skips that second move. The `guarda` object then removes the temporary folder while the process is still inside it, so later calls to `std::filesystem::current_path()` or uses of relative paths may fail.

I follow the pattern `CarpetaDeDatos` already sets: the object that changes the state restores it in its destructor. The record goes into `CarpetaDeDatos` itself, because the tests that load a configuration mostly declare one already, and the TLS test only needs to declare it too. A `TearDown` in a fixture would also work, but it would turn these plain `TEST` cases into `TEST_F` and split the setup from the scope it belongs to. Wrapping the bodies in try blocks would repeat the cleanup code in each test.

The registry needs a little more care, since the present test uninstalls before it rolls back, and I want to keep that order on the normal path. The new `RegistroInstalado` therefore has a `desinstala()` method that the test calls where it now passes `nullptr`, and the destructor calls the same method for the early exits. A flag makes the second call do nothing, so I do not rely on uninstalling twice being harmless. Because the guard is declared after `dm`, unwinding destroys it first, and the registry is released while the connection still exists. It is also declared after `connect()`, so a failed connection never installs anything.

For the directory, `DirectorioActual` saves the current path in a member before its constructor body moves. If that move throws, the directory has not changed and there is nothing to undo. The destructor must not throw, so it uses the `std::error_code` overload, but it checks the code with `EXPECT_FALSE`. Today a failed return would throw and fail the test, and it should not become silent. The guard is declared after `guarda`, so the directory is put back before the temporary folder is deleted. The emptiness check now runs while the process is still inside that folder. The path is probably absolute, because the database server, a separate process, has to be able to write to such folders, so the check should give the same answer from there.

Restoring the record could only upset a test that silently depended on values leaked by an earlier one, and such a test would already break when run alone. The assertions in these tests stay valid, since they look either at the returned record or at the stored one while the scope is open.

One new case should pin down the record's restoration, because nothing else would notice if it stopped working. It reads the current port, loads that port plus one inside a nested `CarpetaDeDatos`, checks that the stored record has the new port, and checks after the scope that the old one is back. Using the port plus one guarantees that the two values differ whatever ran before. The early-exit paths of the two guards only matter when something throws, and provoking that on purpose would need a test that throws inside a nested scope, so I leave them to their simple construction.

@@ -37,14 +37,48 @@
     };
 }
 
-// The data folder of a test, restored afterwards.
+// The global registry on a test's connection, uninstalled at the latest when the guard goes, so
+// that a test that throws does not leave it on a destroyed connection.
+class RegistroInstalado {
+public:
+    explicit RegistroInstalado(fb::Database& db) { instalaRegistroGlobal(&db); }
+    ~RegistroInstalado() { desinstala(); }
+    RegistroInstalado(const RegistroInstalado&) = delete;
+    RegistroInstalado& operator=(const RegistroInstalado&) = delete;
+    void desinstala() {
+        if (!instalado_) return;
+        instalado_ = false;
+        instalaRegistroGlobal(nullptr);
+    }
+
+private:
+    bool instalado_ = true;
+};
+
+// The working directory of a test, put back when the guard goes.
+struct DirectorioActual {
+    std::filesystem::path anterior = std::filesystem::current_path();
+    explicit DirectorioActual(const std::filesystem::path& ruta) { std::filesystem::current_path(ruta); }
+    ~DirectorioActual() {
+        std::error_code ec;
+        std::filesystem::current_path(anterior, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// The data folder of a test; the previous one and the process-wide settings record are restored
+// afterwards.
 struct CarpetaDeDatos {
     CarpetaTemporal carpeta;
     // Members are initialised before the constructor body, so the folder in use is saved before it
     // is replaced; the destructor restores it, or restores an empty path if none was set.
     std::filesystem::path anterior = carpetaDatosFijada().value_or(std::filesystem::path());
+    TConfigCliente configAnterior = ConfigCliente();
     CarpetaDeDatos() { fijaCarpetaDatos(carpeta.ruta()); }
-    ~CarpetaDeDatos() { fijaCarpetaDatos(anterior); }
+    ~CarpetaDeDatos() {
+        fijaCarpetaDatos(anterior);
+        fijaConfigCliente(configAnterior);
+    }
     // Creates an empty file of the given name in the data folder, to serve as a marker.
     void marca(const char* nombre) { std::ofstream(carpeta.ruta() / nombre) << ""; }
 };
@@ -105,7 +139,18 @@
     EXPECT_TRUE(CargaConfiguracion(lectorDe({{"cerrar_vexlor", "S"}}), 0).cerrarVexlor);
 }
 
+TEST(ConfigCliente, LaConfiguracionAnteriorVuelveAlTerminar) {
+    const int puerto = ConfigCliente().puerto;
+    {
+        CarpetaDeDatos datos;
+        CargaConfiguracion(lectorDe({}), puerto + 1);
+        EXPECT_EQ(ConfigCliente().puerto, puerto + 1);
+    }
+    EXPECT_EQ(ConfigCliente().puerto, puerto) << "a test's settings do not reach the next one";
+}
+
 TEST(ConfigCliente, TlsEncendidoSalvoNYLaHuellaRecortada) {
+    CarpetaDeDatos datos;
     EXPECT_TRUE(CargaConfiguracion(lectorDe({}), 0).tls);
     EXPECT_TRUE(CargaConfiguracion(lectorDe({{"tls", "S"}}), 0).tls);
     // " n ", with blanks and lowercase, still turns TLS off, and the fingerprint loses its
@@ -131,8 +176,8 @@
     dm.fbDB.fijaParametros(pruebas::ServidorPruebas::actual().parametrosAdministrador());
     dm.fbDB.connect();
     // The test company's connection becomes the global registry RegistroGlobal works on; it is
-    // uninstalled before the rollback at the end.
-    instalaRegistroGlobal(&dm.fbDB);
+    // uninstalled before the rollback at the end, or by the guard if the test ends early.
+    RegistroInstalado registro(dm.fbDB);
     // Counts rows of orb_registro inside the update transaction, which is rolled back at the end.
     auto nodos = [&] {
         fb::Statement q(dm.TranUPD);
@@ -170,7 +215,7 @@
     q.setSQL("select tipo from orb_registro where nombre = 'Config_Cliente' and padre_id <> 0");
     q.exec();
     EXPECT_EQ(q.field(0u).asString(), "F");
-    instalaRegistroGlobal(nullptr);
+    registro.desinstala();
     dm.TranUPD.rollback();
 }
 
@@ -265,10 +310,9 @@
 // written to the current directory.
 TEST(ArchivoAjustes, SinCarpetaDeDatosNoUsaElDirectorioActual) {
     CarpetaDeDatos guarda;  // restores the folder afterwards
-    const auto anteriorActual = std::filesystem::current_path();
     // The working directory moves into the temporary folder, so any write that fell back to it
-    // would show up there.
-    std::filesystem::current_path(guarda.carpeta.ruta());
+    // would show up there. Declared after `guarda`, it is put back before the folder is removed.
+    DirectorioActual directorio(guarda.carpeta.ruta());
     // Clears the data folder; the guard restores the previous one when the scope ends.
     fijaCarpetaDatos({});
     ArchivoAjustes ini;
@@ -277,8 +321,6 @@
     ini.fija("vexlor_cliente", "conexion", "Principal");
     // Writing without a data folder throws instead of using the current directory.
     EXPECT_THROW(ini.escribe(), std::runtime_error);
-    // The working directory is put back before the temporary folder is removed at scope end.
-    std::filesystem::current_path(anteriorActual);
     // Nothing was written into the folder that served as the current directory.
     EXPECT_TRUE(std::filesystem::is_empty(guarda.carpeta.ruta()));
 }
